The recovery copy gets only one attempt. If its lock cannot be taken or the write fails, unsaved charges stay without a current copy until somebody makes another change. If a removal fails, the leftover copy stays behind and is offered at the next start, although its charges were already saved. The same can happen to a copy taken over from an ended run. Such failures are often brief, so keep trying while the program runs, without blocking the window or those who wait for the worker. A newer request must still replace an older one.

The worker treats every request as finished after one pass. `run()` takes the pending task, calls `carryOut`, frees the snapshot and goes back to an untimed wait on `changed_`. The result of `carryOut` decides only whether `writesDone_` goes up. When `writeCopyFile` returns false, the snapshot is dropped and the thread sleeps until the next `post`. If the user types one last charge and then leaves the machine alone, that next request may not come for an hour, and a crash in that hour loses the charge.

Removal is weaker still, because its result is never looked at. `QFile::remove(path_)` may fail while another program has the file open, which is quite possible on Windows. `removeOldCopies` then calls `oldCopies_.clear()` whether or not the files went. A copy left behind in this way looks to the next start like unsaved work from a crashed run, so the user is offered charges that are already saved.

The third single attempt is the lock in `writeNow`. When `takeLock(copyPath_)` gives nothing, the function returns and asks for no second try. It also forgets its `oldCopy` argument. `RecoveryStart.cpp` passes the orphan's path through `adopt`, so after a failed lock the worker never learns of that path. A later save then removes only `path_` and leaves the adopted copy on disk.

I want the retry of writes and removals to live in the worker. The alternative is to tell the keeper about the failure and let its timer take a new snapshot. That needs a message from the worker's thread to the window's thread, and it copies the document again although nothing has changed since. Any later change leads to a newer request anyway, so the snapshot that failed is still the right one to write. The price is that it stays in memory until it is written or replaced, which I accept.

In `run()`, the unfinished request becomes a local `std::optional<Task>`, since no other thread needs it. While it is set, the thread uses `wait_for` with the same condition as before; otherwise it uses the plain wait. If a request is pending when the thread wakes, that request wins and the unfinished one is discarded. This keeps the rule that only the latest request matters, and it means that a failed write can never bring a copy back after a save has asked for its removal.

The delay starts at two seconds and doubles after each failed retry, up to one minute. A brief problem is therefore overcome quickly, while a disk that stays full does not get a large collection thrown at it every second. A new request puts the delay back to two seconds, because it is attempted at once and deserves its own early retry.

Take a write that fails at second 0 because the disk is full, with space freed at second 5 and no further typing. At present `writesDone()` stays 0 and no copy exists. With the retry, and ignoring the time the attempts themselves take, the attempt at second 2 fails, the next comes four seconds later at second 6, and it succeeds, so `writesDone()` becomes 1.

A request can also succeed in part: the new copy is written, but an old copy cannot be removed. Writing the whole collection again just to retry a small removal would be wasteful, and it would count as a second write. The task therefore records in `copyWritten` that its copy is on disk. A retry then goes straight to the old copies, the snapshot can be freed at once, and `writesDone_` rises only in the pass that did the writing.

The test for a removal needs care. `QFile::remove` also returns false when there is no file, and that is an ordinary case, for example when a collection is saved before any copy was written. Taking that false as a failure would make the worker retry for ever. A removal therefore counts as done if the call succeeds or if the file does not exist afterwards. In `removeOldCopies`, the paths that fail this test stay in `oldCopies_`. They are safe to remove later, since a later write also holds the document that took them over.

Consider a save while a scanner holds the copy open for three seconds. Today the single removal fails, the list is cleared, and the file is still there at the next start. With the retry, the attempt after two seconds fails as well, and the one four seconds after that removes the file.

`waitIdle` must not wait for a retry, or `flush` and `discard` would freeze the window on a full disk. Its condition looks at `pending_` and `busy_`, and a request waiting for its next attempt sets neither, so callers return after the first attempt as they do now. When the worker is destroyed, `stopping_` wakes the timed wait and the unfinished request gets one last attempt. A failure after that is not stored again, so `run()` returns and `thread_.join()` cannot hang.

For the lock I start `timer_` again instead of involving the worker. `lock_` belongs to the keeper and the attempt is small. `writeNow` returns early once nothing is unsaved or the run has ended, so the repeated attempts stop by themselves. The snapshot is taken only after the lock is held, so these attempts copy no rows.

The adopted path needs a place to wait in the meantime. I hand it to the worker as `nextOldCopy_`, and `post` moves it into the next request under the mutex. I do not append it to `oldCopies_` directly, because only the worker's thread touches that list, and a removal already in progress could then delete the old copy before this run's own copy exists. Tied to the next request, it goes either after a successful write or together with the removal that a save asks for.

Tests should make the copy's path unwritable, check that `flush` returns with `writesDone()` at 0, then clear the obstacle and see the count reach 1 without another change. A second case should save while the removal is blocked and expect the file to go after the block ends. A third should fail the lock during `adopt`, then save, and expect the old copy to be gone. I would also check that a save after a failed write leaves no copy behind once the retry delay has passed.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,12 @@
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kAsideSuffix = QStringLiteral(".unreadable");
+
+// How long a write or removal that failed waits before it is tried again: short at first, since
+// most causes pass quickly (a file held open by a scanner), then twice as long each time, so that
+// a disk that stays full is not kept busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 QString lockPathOf(const QString &copy) {
     return copy + kLockSuffix;
@@ -65,11 +72,17 @@
     return file.commit();
 }
 
+// True when the file is gone, also when there was none.
+bool removeCopyFile(const QString &path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 } // namespace
 
 // One thread that writes and removes this run's copy, in the order asked. Only the latest
 // request waits: a newer copy makes an older one not yet written pointless, and a removal
-// makes any waiting copy pointless.
+// makes any waiting copy pointless. A request that fails is tried again after a while, until it
+// succeeds or a newer one replaces it.
 class RecoveryKeeper::Worker {
 public:
     struct Task {
@@ -77,6 +90,8 @@
         std::shared_ptr<const RecoveryCopy> copy;
         // Removed after the next copy is written.
         QString oldCopy;
+        // The copy is on disk already: only old copies are left to remove.
+        bool copyWritten = false;
     };
 
     explicit Worker(QString path) : path_(std::move(path)), thread_([this] { run(); }) {}
@@ -91,11 +106,22 @@
         thread_.join();
     }
 
+    // Keeps an old copy for the next request, when none can be made yet. It is not removed before
+    // that request is carried out.
+    void holdOldCopy(const QString &oldCopy) {
+        if (oldCopy.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        nextOldCopy_ = oldCopy;
+    }
+
     void post(Task task) {
         // A copy replaced before it was written is freed outside the lock.
         std::shared_ptr<const RecoveryCopy> replaced;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (task.oldCopy.isEmpty())
+                task.oldCopy.swap(nextOldCopy_);
             if (pending_ && task.oldCopy.isEmpty())
                 task.oldCopy = pending_->oldCopy;
             if (pending_)
@@ -117,53 +143,87 @@
 
 private:
     void run() {
+        // The request that failed, wholly or in part. While it waits for its next try the worker
+        // counts as idle, so that nobody waits for a disk that stays full.
+        std::optional<Task> unfinished;
+        auto delay = kFirstRetryDelay;
+        const auto asked = [this] { return pending_.has_value() || stopping_; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return pending_.has_value() || stopping_; });
-            if (!pending_)
+            if (unfinished)
+                changed_.wait_for(lock, delay, asked);
+            else
+                changed_.wait(lock, asked);
+            // Without a newer request the unfinished one is tried again: its time has come, or
+            // the run is ending and this is its last chance.
+            const bool again = !pending_;
+            if (again && !unfinished)
                 return;
-            Task task = std::move(*pending_);
+            Task task = std::move(again ? *unfinished : *pending_);
             pending_.reset();
             busy_ = true;
             lock.unlock();
-            const bool written = carryOut(task);
-            // The snapshot is freed here, off the window's thread.
-            task.copy.reset();
+            // Snapshots are freed here, off the window's thread and outside the lock: that of an
+            // unfinished request now replaced, and this one's once it is written.
+            unfinished.reset();
+            if (!again)
+                delay = kFirstRetryDelay;
+            const bool writtenBefore = task.copyWritten;
+            const bool done = carryOut(task);
+            if (task.copyWritten)
+                task.copy.reset();
             lock.lock();
             busy_ = false;
-            if (written)
+            if (task.copyWritten && !writtenBefore)
                 ++writesDone_;
+            // Once the run is ending, a request that fails is given up.
+            if (!done && !stopping_) {
+                unfinished = std::move(task);
+                if (again)
+                    delay = std::min(delay * 2, kLongestRetryDelay);
+            }
             changed_.notify_all();
         }
     }
 
+    // True when nothing of the task is left to do; otherwise carrying it out again does the rest.
     bool carryOut(Task &task) {
-        if (!task.oldCopy.isEmpty())
+        if (!task.oldCopy.isEmpty()) {
             oldCopies_.append(task.oldCopy);
-        if (!task.copy) {
-            // Nothing is left unsaved: no copy of this run's document is wanted any more,
-            // including the one it was recovered from.
-            QFile::remove(path_);
-            removeOldCopies();
-            return false;
-        }
-        if (!writeCopyFile(path_, *task.copy))
-            return false;
+            task.oldCopy.clear();
+        }
+        if (!task.copyWritten) {
+            if (!task.copy) {
+                // Nothing is left unsaved: no copy of this run's document is wanted any more,
+                // including the one it was recovered from.
+                const bool removed = removeCopyFile(path_);
+                return removeOldCopies() && removed;
+            }
+            if (!writeCopyFile(path_, *task.copy))
+                return false;
+            task.copyWritten = true;
+        }
         // The copy taken over is gone only once this run's own copy holds what it held.
-        removeOldCopies();
-        return true;
-    }
-
-    void removeOldCopies() {
-        for (const QString &old : std::as_const(oldCopies_))
-            QFile::remove(old);
-        oldCopies_.clear();
+        return removeOldCopies();
+    }
+
+    // True when none is left; one that could not be removed is kept for the next try.
+    bool removeOldCopies() {
+        QStringList left;
+        for (const QString &old : std::as_const(oldCopies_)) {
+            if (!removeCopyFile(old))
+                left.append(old);
+        }
+        oldCopies_ = left;
+        return oldCopies_.isEmpty();
     }
 
     const QString path_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Task> pending_;
+    // Goes with the next request; see holdOldCopy.
+    QString nextOldCopy_;
     bool busy_ = false;
     bool stopping_ = false;
     int writesDone_ = 0;
@@ -271,9 +331,14 @@
     if (!lock_) {
         QDir().mkpath(folder_);
         lock_ = takeLock(copyPath_);
-        // Without its lock a copy would look like one of an ended run: better none.
-        if (!lock_)
+        // Without its lock a copy would look like one of an ended run: better none for now. The
+        // timer tries again, and the worker keeps the old copy's path until it is asked for
+        // something.
+        if (!lock_) {
+            worker_->holdOldCopy(oldCopy);
+            timer_.start();
             return;
+        }
     }
     QElapsedTimer onThisThread;
     onThisThread.start();
